The header test that checks the derived coding parameters is hard to read. Each row of its table spells the three header flags as a bit string, and the test picks out one character of that string to learn whether the row is DNA. Each row then ends in five bare integers, so a reader has to count positions to tell which parameter a number stands for. Make every row say plainly whether it is DNA and which parameter each value belongs to. Have the test also confirm the decoded DNA flag. The rows, their values and the present checks must stay.

The table in this test serves two purposes: it supplies the bits of a header, and it lists the parameters that readHeader has to derive from them. The `flags` member covers the first purpose as a string of three digits for conditional, approximate and DNA. The test body then tests `c.flags[2] == '0'` twice, once to decide whether to write an alphabet and once to decide whether to check one. The real question is whether the row is DNA, but the code asks whether the third character of a string is a zero.

The string also suggests variation that does not exist. Every row holds either "000" or "001", so the conditional and approximate digits never change, and the only information is one boolean. A `bool dna` member says exactly that, and both conditions become `!c.dna`. The two constant flags move to the place where the header is written, as `put(0, 2)` with a short comment, followed by `put(c.dna, 1)`.

The second weakness is the tail of each row. In `{"001", "1011", "", 11, 2, 7, 127, 17}` nothing tells 2 from 7 except the order of the declarations above, where `bitsPerSymbol` and `lengthFieldBits` are neighbours of the same type. Two swapped numbers would compile without complaint and show up only as a puzzling failure. Designated initializers name each value where it is written, and the compiler rejects a name that is unknown or out of order. The program already relies on C++20 through `std::span` and `std::bit_width`, so they need no newer language version.

I considered keeping the compact rows and adding a comment line with column titles. The rows have strings of different lengths, so the columns do not line up, and nothing would keep such a comment true when a member is added. I also considered dropping the boolean and treating an empty `alphabet` as the sign of DNA. That would fail, because the row with word length 16 is a text with an empty alphabet, and it has to write a symbol count of 0. The explicit boolean keeps that row correct.

The header bits have to stay identical. For the row with word length 8 and alphabet "ab", the present code writes 000 from `flags`, then 1000, and then goes into the alphabet branch because the third character is '0'. The new code writes 00 from `put(0, 2)`, 0 from `put(c.dna, 1)`, then 1000, and goes into the same branch because `dna` is false. The expected values remain 8, 1, 7, 127 and 16, now each with its name.

The DNA row with word length 11 works the same way. Today "001" and "1011" are written and the alphabet branch is skipped, since the third character is '1'. With the boolean the bits are 00, then 1, then 1011, and the branch is skipped because `dna` is true. For this row I write `.alphabet = ""` instead of leaving the member out, so that no compiler warning about missing initializers can appear and the absence of an alphabet is deliberate.

The failure trace needs a small change as well, because it prints the flag string today. It now starts with "DNA " or "text " and then gives the word length field, which identifies a row at least as well: the DNA rows and the text rows each have distinct word length fields. A failing row therefore still points to one table entry.

With the row's kind available as a value, the test can compare it with what the decoder read, so I add `EXPECT_EQ(d.dna, c.dna)` just before the alphabet checks. Until now a wrong flag would be noticed here only through its effect on the other decoded values. `Decoder::dna` is an `int` filled from a single header bit, so it should hold 0 or 1 and compare cleanly with a `bool`. The existing comparisons of the derived parameters and of both alphabet tables stay as they are.

@@ -81,7 +81,7 @@
   std::string all127;
   for (int c = 1; c < 128; ++c) all127 += static_cast<char>(c);
   struct Case {
-    const char* flags;      // conditional, approximate, DNA
+    bool dna;
     const char* wordLengthField; // the word length field and its extension
     std::string alphabet;   // non-DNA only
     int64_t wordLength;
@@ -89,23 +89,34 @@
     int64_t maxLengthField, minRepeatLength;
   };
   const Case cases[] = {
-      {"000", "1000", "ab", 8, 1, 7, 127, 16},
-      {"000", "0101", "abcde", 5, 3, 6, 63, 10},
-      {"000", "1110", "a", 14, 0, 7, 127, 28},
-      {"000", "1111 11", all127, 15, 7, 7, 127, 30},
-      {"000", "1111 011", "", 16, 0, 8, 255, 32},
-      {"000", "0000", "ab", 0, 1, 4, 15, 0},
-      {"001", "1011", "", 11, 2, 7, 127, 17},
-      {"001", "1001", "", 9, 2, 7, 127, 14},
-      {"001", "1000", "", 8, 2, 6, 63, 13},
-      {"001", "0110", "", 6, 2, 5, 31, 10},
-      {"001", "0100", "", 4, 2, 4, 15, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.flags) + " " + c.wordLengthField);
+      {.dna = false, .wordLengthField = "1000", .alphabet = "ab",
+       .wordLength = 8, .bitsPerSymbol = 1, .lengthFieldBits = 7, .maxLengthField = 127, .minRepeatLength = 16},
+      {.dna = false, .wordLengthField = "0101", .alphabet = "abcde",
+       .wordLength = 5, .bitsPerSymbol = 3, .lengthFieldBits = 6, .maxLengthField = 63, .minRepeatLength = 10},
+      {.dna = false, .wordLengthField = "1110", .alphabet = "a",
+       .wordLength = 14, .bitsPerSymbol = 0, .lengthFieldBits = 7, .maxLengthField = 127, .minRepeatLength = 28},
+      {.dna = false, .wordLengthField = "1111 11", .alphabet = all127,
+       .wordLength = 15, .bitsPerSymbol = 7, .lengthFieldBits = 7, .maxLengthField = 127, .minRepeatLength = 30},
+      {.dna = false, .wordLengthField = "1111 011", .alphabet = "",
+       .wordLength = 16, .bitsPerSymbol = 0, .lengthFieldBits = 8, .maxLengthField = 255, .minRepeatLength = 32},
+      {.dna = false, .wordLengthField = "0000", .alphabet = "ab",
+       .wordLength = 0, .bitsPerSymbol = 1, .lengthFieldBits = 4, .maxLengthField = 15, .minRepeatLength = 0},
+      {.dna = true, .wordLengthField = "1011", .alphabet = "",
+       .wordLength = 11, .bitsPerSymbol = 2, .lengthFieldBits = 7, .maxLengthField = 127, .minRepeatLength = 17},
+      {.dna = true, .wordLengthField = "1001", .alphabet = "",
+       .wordLength = 9, .bitsPerSymbol = 2, .lengthFieldBits = 7, .maxLengthField = 127, .minRepeatLength = 14},
+      {.dna = true, .wordLengthField = "1000", .alphabet = "",
+       .wordLength = 8, .bitsPerSymbol = 2, .lengthFieldBits = 6, .maxLengthField = 63, .minRepeatLength = 13},
+      {.dna = true, .wordLengthField = "0110", .alphabet = "",
+       .wordLength = 6, .bitsPerSymbol = 2, .lengthFieldBits = 5, .maxLengthField = 31, .minRepeatLength = 10},
+      {.dna = true, .wordLengthField = "0100", .alphabet = "",
+       .wordLength = 4, .bitsPerSymbol = 2, .lengthFieldBits = 4, .maxLengthField = 15, .minRepeatLength = 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dna ? "DNA " : "text ") + c.wordLengthField);
     Bits b;
-    b.bits(c.flags).bits(c.wordLengthField);
-    if (c.flags[2] == '0') {
+    b.put(0, 2).put(c.dna, 1).bits(c.wordLengthField); // neither conditional nor approximate
+    if (!c.dna) {
       b.put(static_cast<uint32_t>(c.alphabet.size()), 7);
       for (char ch : c.alphabet) b.put(static_cast<unsigned char>(ch), 7);
     }
@@ -121,7 +132,8 @@
     EXPECT_EQ(d.lengthFieldBits, c.lengthFieldBits);
     EXPECT_EQ(d.maxLengthField, c.maxLengthField);
     EXPECT_EQ(d.minRepeatLength, c.minRepeatLength);
-    if (c.flags[2] == '0')
+    EXPECT_EQ(d.dna, c.dna);
+    if (!c.dna)
       for (size_t i = 0; i < c.alphabet.size(); ++i) {
         auto ch = static_cast<unsigned char>(c.alphabet[i]);
         EXPECT_EQ(d.alphabet.charOfSymbol[i], ch);
